The controller feedback tests check that a change in the program marks the controllers' next refresh, but they stop at the marks. If the marked kinds never reached a device, or went out again on later ticks, these tests would still pass while a controller showed stale or repeated feedback. Please extend them to the delivery. The device should receive the kinds that the tested changes mark. Several changes between two ticks should arrive as one refresh on each of two listed devices, and a kind already sent should not go out again on the next tick. Keep the existing checks.

The tests make a change in the program and then read `ControllerRefreshFlags`. After a program change they expect exactly `crfChannel`, and after `SetPatternColor(1, 0x304050)` exactly `crfPatterns`. That proves the first half of the feedback path, where the change is noted. A controller shows nothing new until the noted kinds are handed to it, and no check covers that second half.

The cause is in the test device. `TMeteredDevice` overrides `UpdateMeters`, `DirtyMixerTrack` and `UpdateSongPos`, but not `Refresh`, which is the call that carries the collected kinds. The base class does nothing in `Refresh`, so a refresh that reaches the device leaves no trace, and neither does one that gets lost.

In the program, `TControllerNotifications` collects the kinds of change between two refresh ticks and delivers them to each device as one refresh through `FlushControllerRefresh`. That is the contract I want to pin down. I can call this function directly from the tests, so neither a timer nor a main window is needed.

I let the device keep the flags of each refresh in a list called `Refreshes`. A counter would show one delivery or two, but not which kinds arrived, and a single combined value would hide the difference between one refresh with two kinds and two refreshes with one kind each. A list in order shows both, and `Dirtied` already works that way for mixer tracks.

One detail needs a decision: what happens on a tick when nothing is marked. The flush probably skips the devices then, but a call with flags 0 would be just as harmless, because it names nothing to redraw. I don't want the tests to fix that choice, so the device keeps only refreshes whose flags are not 0. The quiet-tick check then asks whether any kind goes out again, which is what matters to a controller.

The fixture gets a helper, `Refreshed`, that clears the list of `Device`, flushes once and returns what arrived. Clearing first ties the result to that one tick, so a test can call the helper several times without subtracting earlier refreshes. It does not touch `ControllerRefreshFlags`, because whether the flush itself empties them is one of the things to check.

In the test that begins with the program change, I add the delivery after the existing flag checks. With the present lines, the program change is judged only by the flags being `crfChannel`, which is 0x020. With the new lines, the next tick must also give the device a list holding exactly 0x020. The pattern colour is treated the same way with `crfPatterns`, 0x040. If the flush dropped the kinds, the present checks would still pass and the new ones would fail with an empty list.

The project load needs a looser check, because the test deliberately allows a load to mark more than the five kinds in `Everything`. I require exactly one refresh and then compare it under the same mask. The size is checked with `ASSERT_EQ`, since reading the first element of an empty list would be undefined behaviour. This comes after the check that `Dirtied` holds a single -1, so that check still looks at the load's own notification before its kinds are flushed.

In the table of mixer and channel changes, the flag check looks only at `crfTracks` and `crfChannel`, whatever else a change marks. For the delivery I read the full flags before the flush and expect a single refresh with exactly that value. This adds no assumption about which extra kinds a change marks, yet it catches a kind lost on the way. The failure message names the case through `C.Change`, like the checks beside it.

Those cases flush after a single change, so they say nothing about collecting. A new test switches track 3 off and colours pattern 1 twice, with two different colours, before any tick. Nothing may have been refreshed by then, while the dirtied track has already been reported as -1. The flags must contain both `crfTracks` and `crfPatterns`, so if nothing else is marked the value is 0x044. The tick must then deliver that value once, not three times for three changes and not twice for two kinds.

The same test puts a second device on the list, because with one device a delivery that stopped after the first entry would look correct. `Second` is a fixture member and not a local variable of the test, so it outlives the test body and is still alive when `TearDown` empties the list. It stays off the list elsewhere, so the other tests keep their single device. The `TearDown` comment speaks of `Device` alone, so it has to cover both.

Another new test covers the opposite fault, a kind sent again. After track 3 is switched off, the first tick must deliver one refresh that includes `crfTracks`, and the flags must then be 0. I mask this first refresh because kinds left over from the engine's start-up may go out with it. A second tick without any change must deliver no kind. After a pattern colour, the third tick must deliver exactly `crfPatterns`. If the flush failed to empty the flags, that last value would still contain 0x004.

I leave out the idle call that belongs to the same tick, since it carries none of the marked kinds and would only widen what these tests depend on. `std::vector` was already used here without its own include, and as the helper now returns one, I include `<vector>` directly. No existing expectation is dropped or loosened, and the opening comment now says that the next refresh hands the marked kinds to each device once. I have not run the tests. What still has to be checked is that the flush reaches a device with no linked output, which is probable because meter calls and dirtied tracks already reach this one.

@@ -1,7 +1,7 @@
 // Controller feedback as the program drives it: a device that asks for meters gets them on each
 // refresh until the devices end, and changes made in the program (a channel chosen by program
 // change, a pattern's colour, a loaded project, a mixer track's change, a channel chosen in a
-// window) mark the controllers' next refresh.
+// window) mark the controllers' next refresh, which hands each device the marked kinds once.
 #include "engine/app/EngineLinkDialog.h"
 #include "engine/app/EngineMIDIDevices.h"
 #include "engine/app/EngineObjects.h"
@@ -17,31 +17,49 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Counts the meter and position calls and keeps each dirtied track in order, so a test can tell
-// one notification from several and from none.
+// Counts the meter and position calls and keeps each dirtied track and each refresh's kinds in
+// order, so a test can tell one notification from several and from none.
 class TMeteredDevice final : public TMIDIInDevice {
 public:
     void UpdateMeters() override { ++Meters; }
     void DirtyMixerTrack(int32_t Track) override { Dirtied.push_back(Track); }
     void UpdateSongPos() override { ++SongPositions; }
+    // A refresh that names no kind asks for nothing and is not kept.
+    void Refresh(int32_t Flags) override
+    {
+        if (Flags != 0)
+            Refreshes.push_back(uint32_t(Flags));
+    }
     int32_t Meters = 0, SongPositions = 0;
+    std::vector<uint32_t> Refreshes;
     std::vector<int32_t> Dirtied;
 };
 
 class EngineControllerFeedback : public ::testing::Test {
 protected:
     void SetUp() override { Lists().InitializedMIDIDevices.push_back(&Device); }
-    // Device is declared after E and so is destroyed first; emptying the list here keeps E's
-    // destruction from meeting a pointer to a dead device.
+    // The devices are declared after E and so are destroyed first; emptying the list here keeps
+    // E's destruction from meeting a pointer to a dead device.
     void TearDown() override { Lists().InitializedMIDIDevices.clear(); }
     TMIDIDeviceLists& Lists() { return E.MIDIDevices().Lists(); }
     TControllerNotifications& Controllers() { return E.MIDIDevices().Controllers(); }
+    // The collected kinds sent as a refresh tick sends them: the flags of each refresh that
+    // Device got from this one tick.
+    std::vector<uint32_t> Refreshed()
+    {
+        Device.Refreshes.clear();
+        Controllers().FlushControllerRefresh();
+        return Device.Refreshes;
+    }
 
     TEngineObjects E;
     TMeteredDevice Device;
+    // Not on the list until a test puts it there.
+    TMeteredDevice Second;
 };
 
 TEST_F(EngineControllerFeedback, MetersGoOutFromADevicesRequestUntilTheDevicesEnd)
@@ -71,10 +89,12 @@
     // feeds the event in.
     Port.ProcessMIDIEvent(0xC0, {}, PME_LiveInput | PME_System | PME_FromMIDI);
     EXPECT_EQ(Controllers().ControllerRefreshFlags, uint32_t(crfChannel)) << "a program change chose a channel";
+    EXPECT_EQ(Refreshed(), std::vector<uint32_t>{crfChannel}) << "and the device hears of it";
 
     Controllers().ControllerRefreshFlags = 0;
     E.Patterns().SetPatternColor(1, 0x304050);
     EXPECT_EQ(Controllers().ControllerRefreshFlags, uint32_t(crfPatterns));
+    EXPECT_EQ(Refreshed(), std::vector<uint32_t>{crfPatterns});
 
     vntest::TTempFolder Files;
     ASSERT_EQ(E.SaveProject(Files.Path16("feedback.vnp")), 0);
@@ -87,6 +107,10 @@
     // Dirtied is not cleared in this test, so the single -1 also shows that the program change and
     // the pattern colour dirtied no track.
     EXPECT_EQ(Device.Dirtied, std::vector<int32_t>{-1}) << "every track";
+    // All that the load marked goes out together, masked again for the same reason.
+    const std::vector<uint32_t> Sent = Refreshed();
+    ASSERT_EQ(Sent.size(), 1u);
+    EXPECT_EQ(Sent[0] & Everything, Everything);
 }
 
 TEST_F(EngineControllerFeedback, MixerTrackChangesAndChosenChannelsMarkTheNextRefresh)
@@ -113,10 +137,48 @@
         // whatever else it marks.
         EXPECT_EQ(Controllers().ControllerRefreshFlags & (crfTracks | crfChannel), C.Flags) << C.Change;
         EXPECT_EQ(Device.Dirtied, C.Dirtied) << C.Change;
+        // The device gets what was marked, with any further kinds the change marks.
+        const uint32_t Marked = Controllers().ControllerRefreshFlags;
+        EXPECT_EQ(Refreshed(), std::vector<uint32_t>{Marked}) << C.Change;
     }
     // The last case chose channel 0, so the selection itself must have changed and not just the
     // flag.
     EXPECT_TRUE(E.Rack().ChanList.GetChannel(0)->Selected);
+}
+
+TEST_F(EngineControllerFeedback, ChangesBetweenTwoTicksReachEachDeviceAsOneRefresh)
+{
+    Lists().InitializedMIDIDevices.push_back(&Second);
+    Controllers().ControllerRefreshFlags = 0;
+    // Three changes of two kinds.
+    E.Mixer().SetFXTrackEnabled(3, 0);
+    E.Patterns().SetPatternColor(1, 0x304050);
+    E.Patterns().SetPatternColor(1, 0x506070);
+    // A dirtied track is told at once, the kinds wait for the tick.
+    EXPECT_EQ(Device.Dirtied, std::vector<int32_t>{-1});
+    EXPECT_EQ(Second.Dirtied, std::vector<int32_t>{-1});
+    EXPECT_TRUE(Device.Refreshes.empty());
+    EXPECT_TRUE(Second.Refreshes.empty());
+
+    const uint32_t Marked = Controllers().ControllerRefreshFlags;
+    const uint32_t Both = crfTracks | crfPatterns;
+    EXPECT_EQ(Marked & Both, Both);
+    EXPECT_EQ(Refreshed(), std::vector<uint32_t>{Marked});
+    EXPECT_EQ(Second.Refreshes, std::vector<uint32_t>{Marked}) << "the same tick serves both";
+}
+
+TEST_F(EngineControllerFeedback, AKindAlreadySentIsNotSentAgain)
+{
+    E.Mixer().SetFXTrackEnabled(3, 0);
+    // Masked, because kinds marked while the engine was made may go out with this one.
+    const std::vector<uint32_t> Sent = Refreshed();
+    ASSERT_EQ(Sent.size(), 1u);
+    EXPECT_EQ(Sent[0] & crfTracks, uint32_t(crfTracks));
+    EXPECT_EQ(Controllers().ControllerRefreshFlags, 0u);
+    EXPECT_TRUE(Refreshed().empty()) << "nothing changed since the last tick";
+
+    E.Patterns().SetPatternColor(1, 0x304050);
+    EXPECT_EQ(Refreshed(), std::vector<uint32_t>{crfPatterns}) << "the new kind alone";
 }
 
 TEST_F(EngineControllerFeedback, TheSongPositionShownReachesTheDevicesDisplays)
